CanvasView's repaint code repeats itself and is harder to follow than it needs to be. The pixel count of an area is worked out in two different places before it is held against the same limit. showChanged spells out the same check-and-repaint call twice. copyInto mixes its conditions for a direct copy with the copying itself, and it copies even a small region in two halves, which only matters when a helper thread takes one of them. Please have each of these steps stated once and make copyInto readable from top to bottom. What ends up on screen must stay the same.

I start from what the code decides and how often it states it. showChanged multiplies the width of r by its height as a qint64 and compares the product with kCheckedArea. copyInto does the same multiplication for each rectangle of its region, sums the products in a local named pixels, and compares the sum with the same constant. The cast to qint64 has to be remembered in both places, because two int factors can overflow when they are multiplied as int.

The second repetition is in showChanged. It asks shown_.changed about the part near the pointer and hands the answer to repaintChecked. Then it does exactly the same for the whole of r. The two statements differ only in the rectangle and in the final bool, but the rectangle occurs twice in each statement. A slip that checks one rectangle and repaints around another would compile without complaint.

The third problem is copyInto, where several separate concerns are interleaved. It tests whether the image formats allow a byte copy and whether the painter's transform is a plain translation by whole pixels. Then it works out the clip, and finally it copies rows through a lambda whose bool parameter selects the upper or lower half of every rectangle. The lambda computes a middle row and two conditional bounds before it reaches its memcpy.

That bool also leaks into the small case. When the region has fewer than kCheckedArea pixels, no second thread is involved, yet the code still calls copyRows(false) and then copyRows(true), so it walks the region twice. The result is correct, but a reader has to work out that the two halves make a whole and that the split serves no purpose there.

I want small functions in the existing anonymous namespace, beside the two constants. The obvious alternative is private members of CanvasView, but none of these steps needs the widget's state: each works on a rectangle, a region, a transform or a pair of images. Members would also mean changing the class declaration for details that nobody outside this code needs. Changing the signature of repaintChecked has the same drawback, so I leave it alone.

For counting, I use two overloads of pixelCount, one for a QRect and one for a QRegion, and the second sums the first. QRect converts implicitly to QRegion, so I check that the overloads do not compete. A QRect argument matches the QRect overload exactly, which wins over the conversion, and the loop inside the region version therefore does not call itself. Both comparisons keep their sense: showChanged skips the check strictly below kCheckedArea, and copyInto shares the work at kCheckedArea or above.

In showChanged a local lambda named check is enough. It takes the rectangle and the now flag, and it captures shown and offset, which both calls already share. A free function would need shown_, drawing_ and access to a private member, so it would be longer than what it replaces. The order stays as it is: the near part is checked and repainted at once, and the check of all of r comes afterwards. That order matters because changed updates the record, so the second check can find the near part already shown.

For copyInto, copiesAsIs answers the format question, and wholePixelTranslation returns the offset or nothing. The first is called last in its condition, so the drawing is still asked for its image only after store and engine are known to be present and to match. The second keeps the comparison with std::floor on each axis and the conversion to int. I unpack its result into a local offset, because the clip calculation that follows uses a QPoint of that name and has no reason to change.

The copying itself becomes copyPixels, which copies one rectangle from the drawing into the window's picture at the given offset. The const_cast on constBits moves there together with its explanation, since that is the one line that must not be replaced by bits(), which could detach the image from the window. Fetching the start and the stride once per rectangle instead of once per region costs two trivial accessor calls, which I accept for a shorter parameter list.

The halves become two functions on rectangles, upperHalf and lowerHalf. Take a rectangle with top 20 and height 5. At present middle is 20 + 2 = 22, so one pass copies rows 20 and 21 and the other copies rows 22 to 24. With the new functions, upperHalf has top 20 and height 2, and lowerHalf starts at 22 and keeps the bottom at 24, so the rows are the same. For a height of 1, upperHalf is empty with its bottom one above its top, the loop in copyPixels does not run, and lowerHalf holds the single row.

The two paths of copyInto then read plainly. A region of one 300 by 200 rectangle has 60000 pixels, below the limit of 65536. Today it is copied as rows 0 to 99 and then rows 100 to 199 of the rectangle; afterwards one loop copies all 200 rows. A 512 by 301 rectangle has 154112 pixels, so it still goes through runBeside, with the upper 150 rows on the calling thread and the lower 151 handed to the helper.

For regions of several rectangles, the small path now finishes one rectangle before it starts the next, instead of doing all the upper halves first. The rectangles of a QRegion do not overlap and the source is only read, so the final bytes do not depend on that order. On the large path the two threads still write disjoint rows of each rectangle, exactly as they do now. An empty region still copies nothing and returns true.

The refusals must survive unchanged too. With dx at 12.5, std::floor gives 12, the values differ, and copyInto returns false before it touches any pixel, both today and afterwards. With dx at 12 and dy at 30, offset is (12, 30) in both. Scaling and rotation have a type above TxTranslate and are refused as well.

No caller has anything to adapt to: the window form calls showAll and showChanged with the same arguments and gets the same repaints. A test of this should compare the painted window with the drawing for a region just below 65536 pixels and for one at or above it, with odd heights and with a rectangle one row high, since the split is where a row could be lost. The direct copy depends on the xcb platform, so such a test probably has to run under an X server to reach it; on other platforms it would only exercise the drawImage fallback.

@@ -31,6 +31,58 @@
 // How far around the pointer a large repaint is sent ahead of the rest:
 // about an inch on a 4K screen.
 constexpr int kPointerReach = 128;
+
+qint64 pixelCount(const QRect& r)
+{
+    return static_cast<qint64>(r.width()) * r.height();
+}
+
+qint64 pixelCount(const QRegion& region)
+{
+    qint64 pixels = 0;
+    for (const QRect& r : region)
+        pixels += pixelCount(r);
+    return pixels;
+}
+
+// The two parts of a rectangle that two threads copy side by side; the
+// middle row of an odd height goes to the lower one.
+QRect upperHalf(const QRect& r)
+{
+    return QRect(r.topLeft(), QSize(r.width(), r.height() / 2));
+}
+
+QRect lowerHalf(const QRect& r)
+{
+    return r.adjusted(0, r.height() / 2, 0, 0);
+}
+
+// Whether the bytes of a pixel of `from` mean the same colour in `to`.
+bool copiesAsIs(const QImage& from, const QImage& to)
+{
+    return from.format() == QImage::Format_RGB32 &&
+           (to.format() == QImage::Format_RGB32 || to.format() == QImage::Format_ARGB32_Premultiplied);
+}
+
+// How far `t` moves things, when moving them by whole pixels is all it does.
+std::optional<QPoint> wholePixelTranslation(const QTransform& t)
+{
+    if (t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()))
+        return std::nullopt;
+    return QPoint(static_cast<int>(t.dx()), static_cast<int>(t.dy()));
+}
+
+// Copies the pixels of `from` in `r` into the window's picture `store`,
+// moved by `offset`. A painter works on the same memory; it is written
+// through its start, so that the picture is never detached from the window.
+void copyPixels(const QImage& from, const QRect& r, const QImage& store, QPoint offset)
+{
+    auto* bits = const_cast<uchar*>(store.constBits());
+    const qsizetype stride = store.bytesPerLine();
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        std::memcpy(bits + (y + offset.y()) * stride + (r.left() + offset.x()) * 4,
+                    from.constScanLine(y) + r.left() * 4, static_cast<size_t>(r.width()) * 4);
+}
 
 } // namespace
 
@@ -56,13 +108,16 @@
     const QRect r = area & rect();
     if (r.isEmpty())
         return;
-    if (static_cast<qint64>(r.width()) * r.height() < kCheckedArea) {
+    if (pixelCount(r) < kCheckedArea) {
         shown_.forget(r);
         update(r);
         return;
     }
     const QImage* shown = shownImage();
     const QPoint offset = mapTo(window(), QPoint());
+    const auto check = [&](const QRect& part, bool now) {
+        repaintChecked(shown_.changed(drawing_.image(), part, shown, offset), part, now);
+    };
     // A large brush's stamp takes a while to check and, on X11, reaches the
     // display rectangle by rectangle, top to bottom: there the part around
     // the pointer, where the eye is, is checked, painted and sent first, on
@@ -73,9 +128,9 @@
         const QRect near = r & QRect(*pointer - QPoint(kPointerReach, kPointerReach),
                                      QSize(2 * kPointerReach, 2 * kPointerReach));
         if (!near.isEmpty() && near != r)
-            repaintChecked(shown_.changed(drawing_.image(), near, shown, offset), near, true);
-    }
-    repaintChecked(shown_.changed(drawing_.image(), r, shown, offset), r, false);
+            check(near, true);
+    }
+    check(r, false);
 }
 
 // Repaints what a check of `area` found changed, at once or later.
@@ -125,13 +180,12 @@
 {
     const QImage* store = shownImage();
     const QPaintEngine* engine = p.paintEngine();
-    if (!store || !engine || engine->paintDevice() != store || drawing_.image().format() != QImage::Format_RGB32 ||
-        (store->format() != QImage::Format_RGB32 && store->format() != QImage::Format_ARGB32_Premultiplied))
+    if (!store || !engine || engine->paintDevice() != store || !copiesAsIs(drawing_.image(), *store))
         return false;
-    const QTransform t = p.deviceTransform();
-    if (t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()))
+    const std::optional<QPoint> translation = wholePixelTranslation(p.deviceTransform());
+    if (!translation)
         return false;
-    const QPoint offset(static_cast<int>(t.dx()), static_cast<int>(t.dy()));
+    const QPoint offset = *translation;
     const QImage& from = drawing_.image();
     // Within what the painter may paint (opaque controls left out).
     QRegion inside = region & from.rect() & store->rect().translated(-offset);
@@ -139,27 +193,15 @@
         inside &= clip.translated(-offset);
     if (inside != region)
         return false;
-    // The painter works on the same memory; written through its start, so
-    // that the picture is never detached from the window.
-    auto* bits = const_cast<uchar*>(store->constBits());
-    const qsizetype stride = store->bytesPerLine();
-    auto copyRows = [&](bool lowerHalves) {
-        for (const QRect& r : inside) {
-            const int middle = r.top() + r.height() / 2;
-            const int y0 = lowerHalves ? middle : r.top(), y1 = lowerHalves ? r.bottom() + 1 : middle;
-            for (int y = y0; y < y1; ++y)
-                std::memcpy(bits + (y + offset.y()) * stride + (r.left() + offset.x()) * 4,
-                            from.constScanLine(y) + r.left() * 4, static_cast<size_t>(r.width()) * 4);
-        }
-    };
-    qint64 pixels = 0;
-    for (const QRect& r : inside)
-        pixels += static_cast<qint64>(r.width()) * r.height();
-    if (pixels >= kCheckedArea)
-        runBeside([&] { copyRows(true); }, [&] { copyRows(false); });
-    else {
-        copyRows(false);
-        copyRows(true);
+    if (pixelCount(inside) >= kCheckedArea) {
+        const auto copyHalves = [&](QRect (*half)(const QRect&)) {
+            for (const QRect& r : inside)
+                copyPixels(from, half(r), *store, offset);
+        };
+        runBeside([&] { copyHalves(lowerHalf); }, [&] { copyHalves(upperHalf); });
+    } else {
+        for (const QRect& r : inside)
+            copyPixels(from, r, *store, offset);
     }
     return true;
 }
